The kill test in the bookmark durability suite is meant to show that after every kill bk.ini is the old or the new complete store. Today it judges the file only by itself, so a store that is well formed but has lost a bookmark, or gone back to an earlier state, still passes. After each kill, the test should confirm that the bookmarks in bk.ini are, in order, those from before the interrupted operation or those due after it. A mismatch should fail with the round, the pages found and what was expected. The existing checks and kill statistics must stay.

After each kill, `killsNeverBreakTheStore` calls `storeProblem(file)` and fails if it returns a text. That function receives only the file name, so it can say whether the store is consistent in itself, but not whether it is the right store. The fingerprint comparison that follows does not help, because it only counts changes and sorts kills into `beforeReplacing` and `afterReplacing`. Nothing in the loop ties the contents to the operation that was interrupted.

The cause is that the worker reports too little. Before an operation it writes "b" and the fingerprint of bk.ini, and afterwards a bare "e". With the fingerprint the test can recognise the old file, but any other content is counted as `afterReplacing`, whatever it holds. The test process cannot work out the expected content itself, since a worker may finish several operations before the timer fires.

Take a short store with pages 1,2,3 and a worker that is adding page 4. Suppose the kill leaves a well-formed file with pages 1,2. Today the last report is "b" plus a fingerprint, `storeProblem` probably finds nothing wrong with two proper bookmarks, and the round counts as a kill after the replacement. With the new report, the line ends in " 1,2,3 1,2,3,4". The text "1,2" is neither of those two lists, so the round fails and its message shows both the pages found and the report.

So the worker should name the stores that are acceptable at each moment. Before an operation these are the pages stored and the pages due; after it, just the pages stored. The test then needs one rule for every report: the pages in the file must equal one of the lists after the first field. Page numbers are enough as identity, because `storeProblem` is there to check the rest of each bookmark, and the order of the list also shows a wrong renumbering.

The due list follows from what `operate` is for: below `BookmarkStore::kMaxBookmarks` the page goes to the end, and at the limit the first bookmark goes. For a full store with pages 1 to 20, the due list is therefore 2 to 20. Workers start counting from page 1 again, so the same page can be stored more than once. That does no harm, because the old and the due list always differ in length by one and cannot be confused.

I considered comparing fingerprints of the old and the new file instead. The new fingerprint is only known once the operation has finished, and predicting it would mean rebuilding the file's bytes in the test. I also considered keeping the expected pages in memory across operations. That would turn an operation that fails cleanly, leaving the old store, into a durability failure, which is a different question. Reading the store again after each operation keeps the check to what a kill may leave behind.

The placing of that read matters for the statistics, which need more than half of the kills inside an operation. I put it after `operate` and before the "e" line, so its CPU time falls within the span that already counts as inside. The pages are kept in `m_pages` for the next "b" line, so no second read is needed between operations. The measuring worker goes through `reportedOperation` too, so the dearest operation includes the same extra work.

A very early kill can come before the first "b" line, and then the last report is empty today. The worker therefore reports the store once before it arms the timer. From then on there is always a list to compare with, and the time spent on that first read does not count towards the kill delay. Such a line starts with "e", so the counters ignore it as they ignore the other "e" lines.

The longer lines affect the pipe between worker and victim. At present the victim waits for the worker to end and reads afterwards, relying on the reports fitting the pipe's buffer. Two lists of about twenty pages per "b" line, over up to 500 operations, could exceed 64 KiB if the timer failed to fire. The worker would then block in `write` while the victim blocks in `waitpid`. Reading to the end of the pipe first and waiting afterwards removes that dependency, because the read ends when the worker is gone.

The fingerprint comparison has to take only the first field of the report now, since `mid(1)` of the whole line would include the page lists and never equal the fingerprint. The seed, the number of rounds and the thresholds stay as they are. What the test pins down is that, in each of the `kRounds` rounds, the file holds exactly one of the reported lists, in addition to being well formed.

@@ -18,6 +18,7 @@
 #include "bookmarks/frmBk.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QIcon>
 #include <QMenu>
@@ -52,6 +53,15 @@
 QByteArray fingerprint(const QString &file)
 {
     return QCryptographicHash::hash(readBytes(file), QCryptographicHash::Sha1).toHex();
+}
+
+// The pages of the stored bookmarks in their order; they tell one store from another.
+QByteArrayList storedPages(const QString &file)
+{
+    QByteArrayList pages;
+    for (const BookmarkStore::Bookmark &bookmark : BookmarkStore::read(file))
+        pages.append(QByteArray::number(bookmark.page.toInt()));
+    return pages;
 }
 
 // SIGKILL once this thread has used `micros` more CPU time.
@@ -135,6 +145,8 @@
     // Operates until the timer kills it; returns only if the timer never fires.
     [[noreturn]] void operateUntilKilled(qint64 killAfterMicros, int report)
     {
+        // Before the timer runs, so even the earliest kill leaves a report.
+        reportStore(report);
         armKillTimer(killAfterMicros);
         for (int page = 1; page <= 500; ++page)
             reportedOperation(page, report);
@@ -142,12 +154,27 @@
     }
 
 private:
-    // Reports "b<fingerprint of bk.ini>" before and "e" after the operation.
+    // Reads the store and reports "e <pages stored>", the pages joined by commas.
+    void reportStore(int report)
+    {
+        m_pages = storedPages(m_file);
+        writeTo(report, "e " + m_pages.join(',') + "\n");
+    }
+
+    // Reports "b<fingerprint of bk.ini> <pages stored> <pages due>" before the
+    // operation and the store after it. So the lists in the last report are
+    // always the stores that a kill may leave.
     void reportedOperation(int page, int report)
     {
-        writeTo(report, "b" + fingerprint(m_file) + "\n");
+        QByteArrayList due = m_pages;
+        if (due.size() < BookmarkStore::kMaxBookmarks)
+            due.append(QByteArray::number(page));
+        else
+            due.removeFirst();
+        writeTo(report, "b" + fingerprint(m_file) + " " + m_pages.join(',') + " "
+                            + due.join(',') + "\n");
         operate(page);
-        writeTo(report, "e\n");
+        reportStore(report);
     }
 
     ScriptedModalUi m_ui;
@@ -155,6 +182,7 @@
     QMenu *m_menu;   // owned by the window
     BookmarkMenu m_bookmarks;
     QString m_file;
+    QByteArrayList m_pages;   // a worker's: the pages stored when it last looked
 };
 
 // Each input line is "a<page>" (add or delete once, answered by "d"), "m"
@@ -182,11 +210,12 @@
             victim.operateUntilKilled(QByteArray(line).trimmed().toLongLong(), reports[1]);
         }
         ::close(reports[1]);
-        // The reports of a few operations fit the pipe's buffer; read once it is done.
+        // Read until the worker is gone, then collect it: waiting first would hang
+        // if its reports ever filled the pipe's buffer.
+        const QList<QByteArray> lines = readAllFrom(reports[0]).trimmed().split('\n');
+        ::close(reports[0]);
         int status = 0;
         waitpid(worker, &status, 0);
-        const QList<QByteArray> lines = readAllFrom(reports[0]).trimmed().split('\n');
-        ::close(reports[0]);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         writeTo(STDOUT_FILENO, lines.last() + (killed ? "\nk\n" : "\nx\n"));
     }
@@ -313,11 +342,20 @@
 
             const QString problem = storeProblem(file);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+            // Complete is not enough: it must be the store from before the
+            // interrupted operation or the one due after it.
+            const QByteArrayList report = answer->lastReport.split(' ');
+            const QByteArray pages = storedPages(file).join(',');
+            QVERIFY2(report.mid(1).contains(pages),
+                     qPrintable(QStringLiteral("round %1: pages %2 after the report '%3'")
+                                    .arg(round)
+                                    .arg(QString::fromLatin1(pages),
+                                         QString::fromLatin1(answer->lastReport))));
             const QByteArray now = fingerprint(file);
             afterAChange += now != lastFingerprint ? 1 : 0;
             lastFingerprint = now;
-            if (answer->lastReport.startsWith('b'))
-                ++(answer->lastReport.mid(1) == now ? beforeReplacing : afterReplacing);
+            if (report.first().startsWith('b'))
+                ++(report.first().mid(1) == now ? beforeReplacing : afterReplacing);
         }
         victim.closeWriteChannel();
         QVERIFY(victim.waitForFinished(120000));
